Rework how the one-thumb slider control reads its template. The template's properties are looked up by text in several functions, with "value" and "pressed" spelled out more than once, and a misspelt name silently reads as 0 or false. The repaint function also mixes these lookups with working out the interaction states, the thumb and the secondary mark, which makes it hard to follow. We want the property names read in one place, and the repaint to work from one consistent set of readings. Events, stored values and the drawn slider must stay exactly as they are.

The control talks to a Qt Quick template whose properties it reaches through the meta-object, with calls such as property("pressed").toBool(). I count seven names read this way: value, pressed, hovered, visualFocus, position, from and to. The enabled state comes from isEnabled() instead. The name "value" is read in send, moved and show, and "pressed" is read in pressedChanged and show, so the same text is repeated across four functions.

The weakness of that access is that nothing checks it. QObject::property returns an invalid QVariant for a name the object does not have, and toDouble() and toBool() turn that into 0 and false. A typo in one of the repeated strings therefore compiles, runs, and shows up as a slider that reports 0 or never draws its hover layer. The fewer places that spell the names, the fewer places there are to get one wrong, and the easier it is to compare the names with the template's own.

The second problem is show itself. It fetches a property, adds a WidgetState, asks isEnabled() twice, builds the look, and then returns to the template for position, value, from and to. The rule for the states and the rule for the secondary mark are embedded in that sequence. Someone who wants to know when the focus layer appears has to pick it out from the middle of the painting code.

I put the readings into a small struct, TemplateState, filled by one function, readTemplate. The interaction states then become a function of that struct, and so does the place of a value along the template's span. With those in the file's unnamed namespace, show reads the template once at the top and only assembles the look after that. Keeping the reading separate from the rules also means that the rules no longer depend on a live item.

I considered keeping the readings as a member of the control and refreshing them from the signals. That needs a change to the class declaration, and it creates a copy that can go stale, because apply and the template both change the numbers. A local snapshot that lives for one call has neither problem. Named constants for the property strings would also remove the repetition, but they would leave show as tangled as it is now.

The snapshot must not outlive a call that can change the template. moved is the place where this matters: it reads the value, passes it to updateProperties with both flags true, and then calls send. That update probably brings the element back through apply, which writes "value" into the template again. Today send reads the value afresh after the update, and its comment says that every event carries the template's current value. I keep that by letting send call readTemplate itself, rather than handing it the number that moved already has.

This does cost a little. send, moved and pressedChanged each need one field, and readTemplate looks up all seven names. I accept that, because these functions run at the pace of user input, and a repaint already makes the same lookups. A separate accessor for each field would save the lookups but would spread the names out again. If profiling ever showed this to matter, a narrower reader could be added next to readTemplate without touching the rules.

For the secondary mark I keep the arithmetic on the template's own from and to. SliderRange has a fraction function that looks tempting, but I would have to check how it treats an empty span or a value outside the range, and the present code has definite answers for both. An empty span leaves secondaryPosition unset, and a value outside the range gives a fraction outside 0 to 1, which the track item is said to clamp when it draws. The new function returns an empty optional when the span is not greater than 0, so assigning it leaves the mark unset in the same case.

Take a slider from 0 to 10 that stands at 7 and is held with the mouse, hovered, and has a secondary value of 4. The present lines add Dragged and Hovered, set the thumb's position to 0.7, make the bubble from 7 if the design shows labels, and put the secondary mark at 0.4. The new lines reach the same states and numbers through the snapshot. If from and to are both 5, the span is 0, and both versions skip the mark whatever the secondary value is. With a secondary value of 12 on the first slider, both pass 1.2 on to the track item.

The states need the same care. Disabled, Dragged, Hovered and Focused are added under the same four conditions as before. WidgetStates is a set of bits, so the order of adding has no effect on the result. The remark that visualFocus is set only for keyboard-caused focus moves along with the condition it explains, because a reader could otherwise swap in plain focus and get a focus layer after every mouse press. The remark about the empty span and the 0.4 example moves with its calculation for the same reason.

Since the behaviour is meant to stay fixed, tests should pin down the outcomes rather than the new helpers. Useful ones are that a move stores "value" and then sends "change" with the template's value, that a press and a release send "change_start" and "change_end", and that the bubble appears only while the thumb is held. A secondary value on an empty span and one past the end of the range are worth covering too, as they are the easiest cases to break in this kind of rework.

@@ -9,6 +9,7 @@
 #include "slider_control.h"
 
 #include <QQuickItem>
+#include <optional>
 
 #include "slider_frame.h"
 #include "slider_look.h"
@@ -16,6 +17,52 @@
 #include "slider_track_item.h"
 
 namespace zuna {
+
+namespace {
+
+// What the template says of itself at one moment.
+struct TemplateState {
+    double value, position, from, to;
+    bool enabled, pressed, hovered, visualFocus;
+};
+
+// The template's properties are reached by name, and a name that it does not have reads as 0 or
+// false without any error, so they are all read here. The answer is a snapshot: read again after
+// anything that may have changed the template.
+TemplateState readTemplate(const QQuickItem& slider) {
+    return {
+        .value = slider.property("value").toDouble(),
+        .position = slider.property("position").toDouble(),
+        .from = slider.property("from").toDouble(),
+        .to = slider.property("to").toDouble(),
+        .enabled = slider.isEnabled(),
+        .pressed = slider.property("pressed").toBool(),
+        .hovered = slider.property("hovered").toBool(),
+        .visualFocus = slider.property("visualFocus").toBool(),
+    };
+}
+
+// The interaction states that the thumb's overlay colour is chosen by.
+WidgetStates widgetStates(const TemplateState& now) {
+    WidgetStates states;
+    if (!now.enabled) states.add(WidgetState::Disabled);
+    if (now.pressed) states.add(WidgetState::Dragged);
+    if (now.hovered) states.add(WidgetState::Hovered);
+    // visualFocus is set by Qt Quick Controls only for keyboard-caused focus, so a mouse press
+    // alone does not draw the focus layer.
+    if (now.visualFocus) states.add(WidgetState::Focused);
+    return states;
+}
+
+// A value as a fraction of the template's span, for example from 0, to 10 and a value of 4 give
+// 0.4. An empty span gives nothing. A value outside the span gives a fraction outside 0 .. 1.
+std::optional<double> fractionOfSpan(double value, const TemplateState& now) {
+    const double span = now.to - now.from;
+    if (span > 0) return (value - now.from) / span;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SliderControl::SliderControl(ControlPtr control, const BuildContext& context, SelectionDesign design)
     : DeclaredElement(std::move(control), context),
@@ -51,12 +98,12 @@
 
 void SliderControl::send(const char* event) {
     // Every event carries the template's current value, after any step snapping.
-    control()->triggerEvent(event, Value(frame_->item()->property("value").toDouble()));
+    control()->triggerEvent(event, Value(readTemplate(*frame_->item()).value));
 }
 
 // A move by the user: the new value is stored and reported, then sent.
 void SliderControl::moved() {
-    const double v = frame_->item()->property("value").toDouble();
+    const double v = readTemplate(*frame_->item()).value;
     control()->updateProperties(Map{{"value", v}}, true, true);
     send("change");
 }
@@ -64,38 +111,27 @@
 void SliderControl::pressedChanged() {
     // With a single thumb, every change in pressed is also a change in held, so no guard is kept
     // here.
-    send(frame_->item()->property("pressed").toBool() ? "change_start" : "change_end");
+    send(readTemplate(*frame_->item()).pressed ? "change_start" : "change_end");
     show();
 }
 
 void SliderControl::show() {
     const SliderProps& p = props();
     const theme::Theme& t = *context().theme;
-    QQuickItem* s = frame_->item();
+    const TemplateState now = readTemplate(*frame_->item());
     const SliderColors colors{p.activeColor, p.inactiveColor, p.thumbColor, p.secondaryActiveColor, p.overlayColor};
-    WidgetStates states;
-    const bool pressed = s->property("pressed").toBool();
-    if (!s->isEnabled()) states.add(WidgetState::Disabled);
-    if (pressed) states.add(WidgetState::Dragged);
-    if (s->property("hovered").toBool()) states.add(WidgetState::Hovered);
-    // visualFocus is set by Qt Quick Controls only for keyboard-caused focus, so a mouse press
-    // alone does not draw the focus layer.
-    if (s->property("visualFocus").toBool()) states.add(WidgetState::Focused);
 
-    SliderTrackItem::Look look = sliderLook(design_, colors, t, !s->isEnabled());
+    SliderTrackItem::Look look = sliderLook(design_, colors, t, !now.enabled);
     look.reach = SliderFrame::reach;
     look.divisions = int(SliderRange::of(p.min, p.max, p.divisions).divisions);
     SliderTrackItem::Thumb thumb;
-    thumb.position = s->property("position").toDouble();
-    thumb.overlay = sliderThumbOverlay(design_, colors, t, states);
+    thumb.position = now.position;
+    thumb.overlay = sliderThumbOverlay(design_, colors, t, widgetStates(now));
     // The bubble shows only while pressed, and only in designs whose sliderShowsLabel is true.
-    if (pressed && sliderShowsLabel(design_)) thumb.bubble = sliderLabel(p.label, s->property("value").toDouble(), p.round);
+    if (now.pressed && sliderShowsLabel(design_)) thumb.bubble = sliderLabel(p.label, now.value, p.round);
     look.thumbs = {thumb};
-    const double from = s->property("from").toDouble(), span = s->property("to").toDouble() - from;
-    // The secondary mark is a fraction of the template's span, for example from 0, to 10 and a
-    // secondary value of 4 gives 0.4. An empty span skips it, and the track item clamps the
-    // fraction when it draws.
-    if (p.secondaryTrackValue && span > 0) look.secondaryPosition = (*p.secondaryTrackValue - from) / span;
+    // An empty span skips the secondary mark, and the track item clamps the fraction when it draws.
+    if (p.secondaryTrackValue) look.secondaryPosition = fractionOfSpan(*p.secondaryTrackValue, now);
     look.mirrored = context().rtl;
     frame_->track()->setLook(look);
 }
